`mods_zip_read_directory` does too much in one body. It searches for the end record, checks the directory's bounds, reads the fields of every central-directory record by bare byte offset, and applies the package rules to them. Offsets such as 8, 28, 38 and 42 are scattered among the checks, so it is hard to review a rule or compare the layout with the ZIP format. Please restructure it so that locating the directory, decoding a record and judging a member can each be read separately. The accepted archives, the resulting entries, the order of checks and the messages must stay as they are.

`mods_zip_read_directory` turns an archive held in memory into `ZipEntry` rows. Today its single body searches backwards for the end record, takes the record count, size and offset of the central directory from it, and then walks the records. Inside the walk, reading bytes and judging them alternate: `flags` and `method` are read and tested, then the lengths are read and tested, then the name is handled, then the external attributes are read inside an `if`, and the remaining fields are read at the end.

The cause of the awkwardness is that the layout of a central record has no place of its own. The offsets 8, 10, 28, 30 and 32 stand near the top of the loop, 38 is buried in the symbolic link test, and 16, 20, 24 and 42 come last. Checking the layout against the format means collecting these numbers from the whole loop, and checking a rule means reading past pointer arithmetic.

I want two steps split off from the loop. The first finds the end record and yields the offset of the directory and its record count. The second decodes the fixed part of one record into named fields. The public function then only walks records, applies rules and fills entries, which is the part that somebody changing the package policy needs to read.

For the decoded fields I add a small struct, `CentralRecord`, instead of filling a `ZipEntry` directly. `ZipEntry` has members for the method, the checksum, the sizes and the local header offset, but none for the flags, the lengths or the file type, and those matter only while the directory is being read. Adding them to `ZipEntry` would change a type that the installer also uses. The struct sits in an unnamed namespace, so its name cannot collide with a type of the same name in another source file.

Another option is to keep one function and only give the offsets names as constants. That would explain the numbers, but reading and judging would still be interleaved, and there would be about a dozen new constants that are each used once. A single decoding function, where each offset stands beside the name of the field it fills, documents the layout just as well.

Decoding the whole fixed part up front has to be safe for a short archive. The loop already refuses a record when `size - pos < kZipCentralRecordBytes`, before it reads any field, and that test stays in front of the decoding. The last field starts at offset 42 and is four bytes long, so it ends at byte 46, which is exactly the length of the fixed part. Reading the attributes before the flags are judged therefore touches no byte that the bound does not cover.

The order of the checks is behaviour, because an archive with several faults reports the first one found. An encrypted record with an unknown method must still give "encrypted ZIP entries are not supported", since that test comes first. A record whose name runs past the end must still give "ZIP entry name is truncated" before its name is looked at. I keep the checks in the loop in their present sequence and change only where their operands come from. The decoder itself refuses nothing.

The length arithmetic moves into the decoder as `total_length`: the fixed part, the name, the extra field and the comment. `name_length` stays a `uint64_t`, so the sum is still computed in 64 bits, and `next` is `pos + record.total_length`. For a record at `pos` 100 with a name of 5 bytes and neither extra field nor comment, the present expression gives 100 + 46 + 5 + 0 + 0 = 151. The new one gives a `total_length` of 51 and the same `next` of 151. In an archive of 150 bytes both versions refuse that record as truncated.

The file type is masked in the decoder, so the rule reads as a plain comparison with `kUnixTypeSymlink`. With external attributes of 0xA1FF0000, the upper half is 0xA1FF and the mask leaves 0xA000, which is 0120000 in octal, so the member is refused as a symbolic link before and after. With 0x81A40000 the masked value is 0x8000, and the member passes this test in both versions.

The backward search can also be simpler once it has a function of its own. Today it starts from `UINT64_MAX` as a marker for "not found", leaves the loop at one of two `break` statements, and then tests the marker. I let `end_pos` be the search position itself: the loop continues while the signature does not match, and fails when the position has reached `lowest`. The signature at `lowest` is still examined, because the comparison with the signature comes before the comparison with the bound.

As an example, take an archive of 30 bytes whose only end signature is at position 5. The search starts at 30 - 22 = 8, and `lowest` is 0 because the archive is far smaller than a full comment. Both loops look at 8, 7, 6 and 5 and stop with `end_pos` at 5. If the signature is nowhere in those 30 bytes, both go down to position 0 and report "ZIP end record is missing". An archive of exactly 22 bytes has one candidate, position 0, and there is no decrement below it in either form.

`read_end_record` returns its two results through pointers, in the same way that fallible functions here return a `bool` and take an optional error text. It stores the count and the offset before it compares them with the limits, so they mean something only when it returns true. Its one caller returns false at once on failure, so rejected values never reach the walk. The sum of offset and size still uses `uint64_t` operands, and the comparison with `size` is unchanged.

The public signature does not change, and neither does what the function appends: an entry still receives the same method, checksum, sizes and local header offset. The installer and the fuzz target should therefore need no adjustment. An entry is still built completely before the expanded total is tested, so a failing record adds no row of its own, while the rows of earlier records stay in the vector as they do today.

The existing tests of the reader are the main safeguard, since the aim is identical results. Worth pinning down, if they are not covered yet, are a signature exactly at the lowest searched position, a record with a non-empty extra field and comment followed by a second record, a record that is both encrypted and of an unsupported method, and a symbolic link next to a regular file with Unix attributes. The second case matters most, because a wrong `total_length` only becomes visible when the walk reaches the next record.

@@ -69,7 +69,40 @@
 constexpr uint32_t kUnixTypeMask = 0170000;
 constexpr uint32_t kUnixTypeSymlink = 0120000;
 
-bool mods_zip_read_directory(const std::vector<uint8_t>& archive, std::vector<ZipEntry>* entries, std::string* error) {
+namespace {
+// The fields the reader uses of one central-directory record.
+struct CentralRecord {
+    uint16_t flags;
+    uint16_t method;
+    uint32_t crc32;
+    uint32_t compressed_size;
+    uint32_t uncompressed_size;
+    uint32_t unix_type;  // the bits under kUnixTypeMask alone
+    uint32_t local_header_offset;
+    uint64_t name_length;
+    uint64_t total_length;  // the fixed part, the name, the extra field and the comment
+};
+}  // namespace
+
+// Decodes the fixed part of a record, kZipCentralRecordBytes long; judges nothing.
+static CentralRecord decode_central_record(const uint8_t* rec) {
+    CentralRecord record;
+    record.flags = zip_le16(rec + 8);
+    record.method = zip_le16(rec + 10);
+    record.crc32 = zip_le32(rec + 16);
+    record.compressed_size = zip_le32(rec + 20);
+    record.uncompressed_size = zip_le32(rec + 24);
+    record.name_length = zip_le16(rec + 28);
+    record.total_length = kZipCentralRecordBytes + record.name_length + zip_le16(rec + 30) + zip_le16(rec + 32);
+    record.unix_type = (zip_le32(rec + 38) >> 16) & kUnixTypeMask;
+    record.local_header_offset = zip_le32(rec + 42);
+    return record;
+}
+
+// Finds the end record and takes from it where the central directory begins and how many
+// records it has. Both outputs mean something only when it returns true.
+static bool read_end_record(const std::vector<uint8_t>& archive, uint64_t* dir_offset, uint64_t* count,
+                            std::string* error) {
     const uint64_t size = archive.size();
     const uint8_t* data = archive.data();
     if (size < kZipEndRecordBytes) return mods_fail(error, "not a ZIP archive");
@@ -78,22 +111,28 @@
     // signature seen from the end wins, whatever the record's own comment length says.
     uint64_t lowest =
         size >= kZipEndRecordBytes + kZipMaxCommentBytes ? size - kZipEndRecordBytes - kZipMaxCommentBytes : 0;
-    uint64_t end_pos = UINT64_MAX;
-    for (uint64_t pos = size - kZipEndRecordBytes;; --pos) {
-        if (zip_le32(data + pos) == kZipEndSignature) {
-            end_pos = pos;
-            break;
-        }
-        if (pos == lowest) break;
+    uint64_t end_pos = size - kZipEndRecordBytes;
+    while (zip_le32(data + end_pos) != kZipEndSignature) {
+        if (end_pos == lowest) return mods_fail(error, "ZIP end record is missing");
+        --end_pos;
     }
-    if (end_pos == UINT64_MAX) return mods_fail(error, "ZIP end record is missing");
 
     const uint8_t* end = data + end_pos;
-    uint64_t count = zip_le16(end + 10);
+    *count = zip_le16(end + 10);
     uint64_t dir_size = zip_le32(end + 12);
-    uint64_t dir_offset = zip_le32(end + 16);
-    if (count > kZipMaxEntries || dir_offset + dir_size > size)
+    *dir_offset = zip_le32(end + 16);
+    if (*count > kZipMaxEntries || *dir_offset + dir_size > size)
         return mods_fail(error, "ZIP central directory is invalid");
+    return true;
+}
+
+bool mods_zip_read_directory(const std::vector<uint8_t>& archive, std::vector<ZipEntry>* entries, std::string* error) {
+    uint64_t dir_offset = 0;
+    uint64_t count = 0;
+    if (!read_end_record(archive, &dir_offset, &count, error)) return false;
+
+    const uint64_t size = archive.size();
+    const uint8_t* data = archive.data();
 
     std::set<std::string> folded_names;
     uint64_t expanded_total = 0;
@@ -101,18 +140,15 @@
     for (uint64_t i = 0; i < count; ++i) {
         if (size - pos < kZipCentralRecordBytes || zip_le32(data + pos) != kZipCentralSignature)
             return mods_fail(error, "ZIP entry record is invalid");
-        const uint8_t* rec = data + pos;
-        uint16_t flags = zip_le16(rec + 8);
-        uint16_t method = zip_le16(rec + 10);
-        if (flags & kZipFlagEncrypted) return mods_fail(error, "encrypted ZIP entries are not supported");
-        if (method != kZipMethodStored && method != kZipMethodDeflate)
+        const CentralRecord record = decode_central_record(data + pos);
+        if (record.flags & kZipFlagEncrypted) return mods_fail(error, "encrypted ZIP entries are not supported");
+        if (record.method != kZipMethodStored && record.method != kZipMethodDeflate)
             return mods_fail(error, "ZIP compression method is not supported");
-        uint64_t name_length = zip_le16(rec + 28);
-        uint64_t next = pos + kZipCentralRecordBytes + name_length + zip_le16(rec + 30) + zip_le16(rec + 32);
+        uint64_t next = pos + record.total_length;
         if (next > size) return mods_fail(error, "ZIP entry name is truncated");
 
         ZipEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(rec + kZipCentralRecordBytes), name_length);
+        entry.name.assign(reinterpret_cast<const char*>(data + pos + kZipCentralRecordBytes), record.name_length);
         for (char& c : entry.name) {
             if (c == '\\') c = '/';
         }
@@ -121,16 +157,16 @@
         if (!mods_zip_path_is_safe(tested)) return mods_fail(error, "unsafe ZIP path: " + entry.name);
         // Only regular files and directories are extracted; a link would be written as a
         // file holding its target's name, or, by other tools, point out of the package.
-        if (((zip_le32(rec + 38) >> 16) & kUnixTypeMask) == kUnixTypeSymlink)
+        if (record.unix_type == kUnixTypeSymlink)
             return mods_fail(error, "ZIP entry is a symbolic link: " + entry.name);
         if (!folded_names.insert(mods_zip_folded_name(tested)).second)
             return mods_fail(error, "duplicate ZIP entry: " + entry.name);
 
-        entry.method = method;
-        entry.crc32 = zip_le32(rec + 16);
-        entry.compressed_size = zip_le32(rec + 20);
-        entry.uncompressed_size = zip_le32(rec + 24);
-        entry.local_header_offset = zip_le32(rec + 42);
+        entry.method = record.method;
+        entry.crc32 = record.crc32;
+        entry.compressed_size = record.compressed_size;
+        entry.uncompressed_size = record.uncompressed_size;
+        entry.local_header_offset = record.local_header_offset;
         expanded_total += entry.uncompressed_size;
         if (expanded_total > kZipMaxExpandedBytes) return mods_fail(error, "expanded archive exceeds the size limit");
         entries->push_back(std::move(entry));
